The JSON writer trusts its callers to pair begin with end and to follow each key with a value. When a caller slips, for instance by closing an array as an object, ending an object right after a key, putting a bare value among an object's members, or handing over ready-made JSON with an unclosed bracket or string, the output is silently broken and the fault surfaces only when some client parses it. In debug builds, such mistakes should stop the program at the faulty call or when the affected container is closed. Release builds must behave and perform exactly as today.

The comment at the top of the source says it plainly: the writer does not check the nesting, so the caller must pair begin with end and follow each key with one value. That is a reasonable contract for a writer with no document tree, but nothing in the present lines helps a caller notice that the contract has been broken. endObject appends a closing brace and pops the stack, endArray does the same with a square bracket, and neither looks at what it is closing.

A small example shows the result. Take beginObject, then key("price"), then endObject. Today key writes the quoted name and a colon, endObject writes the brace, and the string ends up as {"price":}. In the same way, beginArray, integer(1), endObject gives [1} without complaint. The writer reports nothing in either case, and the mistake is found only when something parses the answer, far from the call that caused it.

An end with nothing open is worse, because pop_back on an empty stack is undefined, as the comment in endObject already admits. Such a call may appear to work, so it is a poor way to learn of a missing begin. A check at the top of both end functions turns this into a clear stop.

These are programming errors and not conditions that depend on user data, so assert is the right tool. An exception would give release builds a new way to fail, and a return value would break the chaining that callers rely on, such as beginObject().key(listKey).beginArray() in the inventory routes. With NDEBUG defined, assert expands to nothing, and I put the helpers under the same condition, so a release build compiles the same statements as now and sees no unused functions.

The awkward part is knowing which kind of container is being closed. The stack m_open is a vector of bool that records only whether each container holds an item yet, not whether it is an object or an array. Storing the kind would mean changing the class in its header, which I want to leave alone for a check that exists only in debug builds. The information is already in the output string, because the opening bracket is there.

So the end functions can read the output backwards from its end to the bracket that opened the container. Nested containers are skipped by counting brackets, and strings are skipped whole, so brackets, commas and colons inside a text do not count. The start of a string is the nearest earlier quote that has an even number of backslashes before it, since an escaped quote always has an odd number.

Reaching the opening bracket settles the kind, and the commas and colons counted on the way settle the contents. An array must have no colon at its own level. An object must be empty or have exactly one colon more than it has commas. That catches a bare value among members: {"a":1,2 has one colon and one comma, so closing it fails. A valid record such as {"name":"Tea","price":118.0 has two colons and one comma, so closing it passes and the text comes out unchanged.

I also reject a container whose last character other than whitespace is a colon or a comma. This is how the unfinished {"price": is caught. I look at the output here and not at m_afterKey on purpose. A caller may hold the string itself and write the value after a key by other means; the flag would then still be set although the text is sound, and I do not want the check to condemn valid JSON.

Two keys in a row need their own check, because "a":"b":1 hides behind plausible colon counts once other mistakes are mixed in, and because the second key call is the best place to stop. Here m_afterKey is the right witness: if it is still set when key is called, the earlier key has not had a value through this writer, and the new key would probably be written without a comma. Both overloads of key get the same check, since the JsonKey one is the form that record writers such as the product code use.

Ready-made JSON passed to raw is the remaining way to break the document. The backward reading also depends on paired quotes, so a fragment with an open string would make the error appear at some later end call. A short forward pass in raw checks that strings are closed and that brackets match in kind and order, which puts the blame where it belongs. Calls such as raw("[]") and raw("[1,2]") pass.

I keep that pass deliberately narrow. It does not validate numbers or literals, and it accepts several values joined by commas, because a caller could pass those inside an array and still get a valid document. The contract that the caller checks raw text stays as it is, and I word the comment in raw so that it does not promise more than the debug check gives.

There is one case where the beginning is simply unknown. The string belongs to the caller, who may send and clear it while a long list is still being written. If the backward pass reaches the start of the string without finding the opening bracket or the start of a text, it accepts the container. A check that fires on correct streaming would be worse than one that stays silent there.

The cost falls only on builds with assertions. Each end call reads back over its own container, so a character is read about once for every container around it, which is fine for the shallow answers this server writes. Checking the container kind on every key and value would be quadratic for a long list, because each item would scan all earlier ones, so I leave that to the moment of closing.

A test should pin down that well-formed documents come out byte for byte as before with assertions enabled, above all with texts that contain quotes, backslashes, brackets, commas and colons, since these exercise the string skipping. Empty objects and arrays, nested containers and raw fragments with escaped quotes belong there too. The failing cases abort the process, so they need a runner that supports death tests; whether the existing unit tests can do that still has to be checked.

@@ -2,11 +2,14 @@
  * Appends JSON to the caller's string piece by piece, with no document tree. Each value and key
  * first passes through beforeValue, which uses a stack of open containers and one flag to decide
  * whether a comma is due. Texts and ordinary keys are escaped by appendJsonText, which copies
- * unbroken runs and stops only at bytes that need a change. The writer does not check the nesting,
- * so the caller must pair begin with end and follow each key with one value.
+ * unbroken runs and stops only at bytes that need a change. The caller must pair begin with end
+ * and follow each key with one value. Builds with assertions check this: key and raw look at their
+ * own call, and each end reads the output back to the bracket that opened the container. Builds
+ * with NDEBUG check nothing.
  */
 #include "core/jsonwriter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +58,113 @@
     return n;
 }
 
+#ifndef NDEBUG // the helpers of the assertions below
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The position of the quote that opens the string closed by the quote at
+// out[close], or npos when it is not in out.
+std::size_t openingQuote(std::string_view out, std::size_t close)
+{
+    for (std::size_t i = close; i-- > 0;) {
+        if (out[i] != '"')
+            continue;
+        // An escaped quote has an odd number of backslashes before it.
+        std::size_t slashes = 0;
+        while (slashes < i && out[i - slashes - 1] == '\\')
+            ++slashes;
+        if (slashes % 2 == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the innermost open container at the end of out was opened by the
+// bracket open and may be closed now: an array holds no keys, an object has
+// one key for each value, and neither ends in a colon or a comma. True as well
+// when the caller has already taken the beginning of the container out of the
+// string, since nothing can be said then.
+bool closesCleanly(std::string_view out, char open)
+{
+    const std::size_t last = out.find_last_not_of(kJsonSpace);
+    if (last != std::string_view::npos && (out[last] == ':' || out[last] == ','))
+        return false;
+    std::size_t depth = 0; // of the nested containers being stepped over
+    std::size_t commas = 0, colons = 0;
+    for (std::size_t i = out.size(); i-- > 0;) {
+        switch (out[i]) {
+        case '"':
+            // Brackets, commas and colons inside a string mean nothing.
+            i = openingQuote(out, i);
+            if (i == std::string_view::npos)
+                return true;
+            break;
+        case '}':
+        case ']':
+            ++depth;
+            break;
+        case '{':
+        case '[':
+            if (depth > 0) {
+                --depth;
+                break;
+            }
+            if (out[i] != open)
+                return false;
+            if (open == '[')
+                return colons == 0;
+            return colons == commas + 1
+                || out.find_first_not_of(kJsonSpace, i + 1) == std::string_view::npos;
+        case ',':
+            if (depth == 0)
+                ++commas;
+            break;
+        case ':':
+            if (depth == 0)
+                ++colons;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether every string in json is closed and its brackets match in kind and
+// order. Numbers and literals are not looked at.
+bool isBalanced(std::string_view json)
+{
+    std::string closers; // the closing brackets still due, innermost last
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        switch (json[i]) {
+        case '"':
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+                if (json[i] == '\\')
+                    ++i; // the escaped character cannot end the string
+            if (i >= json.size())
+                return false;
+            break;
+        case '{':
+            closers += '}';
+            break;
+        case '[':
+            closers += ']';
+            break;
+        case '}':
+        case ']':
+            if (closers.empty() || closers.back() != json[i])
+                return false;
+            closers.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    return closers.empty();
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 void appendJsonText(std::string &out, std::string_view value)
@@ -144,6 +254,8 @@
 {
     // Requires an open object, as pop_back on an empty stack is undefined. The enclosing container
     // was already marked as non-empty by beginObject.
+    assert(!m_open.empty() && "endObject without beginObject");
+    assert(closesCleanly(m_out, '{') && "endObject on an array or an incomplete object");
     m_out += '}';
     m_open.pop_back();
     return *this;
@@ -159,6 +271,8 @@
 
 JsonWriter &JsonWriter::endArray()
 {
+    assert(!m_open.empty() && "endArray without beginArray");
+    assert(closesCleanly(m_out, '[') && "endArray on an object or an incomplete array");
     m_out += ']';
     m_open.pop_back();
     return *this;
@@ -166,6 +280,8 @@
 
 JsonWriter &JsonWriter::key(std::string_view name)
 {
+    // Must come before beforeValue, which clears the flag.
+    assert(!m_afterKey && "key after a key that has no value");
     beforeValue();
     appendJsonText(m_out, name);
     m_out += ':';
@@ -175,6 +291,7 @@
 
 JsonWriter &JsonWriter::key(const JsonKey &name)
 {
+    assert(!m_afterKey && "key after a key that has no value");
     beforeValue();
     // The colon is already part of the quoted text, unlike in the other overload.
     m_out += name.quoted();
@@ -235,7 +352,9 @@
 JsonWriter &JsonWriter::raw(std::string_view json)
 {
     beforeValue();
-    // Copied without escaping or checking, so malformed input would spoil the whole document.
+    // Copied without escaping, so malformed input would spoil the whole document. The assertion
+    // finds only open strings and unmatched brackets; the rest is up to the caller.
+    assert(isBalanced(json) && "raw with an open string or unmatched brackets");
     m_out += json;
     return *this;
 }
